The data protection tests do not cover parts of how protecting and opening fail. They hand in only empty output buffers and never look at them after a refusal, so leftover contents from an earlier call would go unnoticed. Opening a blob after its key file is gone, a key folder that cannot be created, a blob relabelled with the other scope, and an unknown format version also need coverage. Please pin these cases down for user and machine keys alike, with format version 2 tried on a user blob, so that callers can rely on the documented failure behaviour.

The contract in plat_dataprotect.h has two halves for a failing call. protectData answers false with the blob empty, and unprotectData answers false with the output empty and never makes a key. The tests check the boolean half, but they say nothing about the buffers, and that is the first thing I want to close.

The cause is easy to see in the opens helper. It declares a fresh `std::vector<uint8_t> out`, calls unprotectData, copies the text when the call succeeds and returns ok. On failure nobody looks at out. Even an added check for emptiness would prove little, because the vector starts empty: an implementation that returns early without touching its output would pass. The direct protectData calls in the unsafe key file test have the same weakness, since they also pass an empty vector and check only the result.

So the buffer has to hold something before the call. I start it with three bytes of 0xEE, as if an earlier call had left them, and require `ok || out.empty()` afterwards. For a refused blob, the present helper returns false whether or not the buffer was cleared. With the new lines, a buffer that still holds EE EE EE after a false result is reported as a failure, while the helper still returns false to its caller. On success the old bytes matter too: a caller that asks for the text would get them in front of it if the output were appended to instead of replaced.

I put this in opens instead of writing one separate test for it, because every refusal that goes through the helper then checks the buffer at no extra cost. The protecting side has no such helper for refusals, so I add a small one, refuses, which does the same with a one-byte input and returns true when protectData answers false. The alternative is to repeat the filled vector and a second expectation at each call, which is longer and easy to forget the next time a case is written.

The unsafe key file test can then use refuses for the loose modes, the symbolic link and the folder in the key's place. The folder case has another small gap: it tries only protecting, whereas the symbolic link case just before it tries both directions. A folder is not a regular file, so opening must fail there as well, and I add that expectation next to the existing one. The checks that the link and the folder are still in place stay as they are.

The thread that switches its effective uid calls unprotectData with its own empty vector. Using opens there gives that refusal the same buffer check and keeps the opened flag. The helper can record a failed expectation from that thread, which googletest supports on pthread platforms, so moving the call into the helper is fine. If the uid switch fails, the thread still returns before reaching this line.

The tampering test flips the lowest bit of each byte. That is a broad sweep, but at the two bytes that carry small enumerated values it reaches only one neighbour. The version byte is 1, so the flip gives 0. The scope byte of a user blob is also 1, and it too becomes 0, which is no scope at all. The loop therefore never produces the value 2 in either place, and 2 is the interesting value in both: it is the machine scope in one byte and the next format version in the other.

For the scope, I make a machine blob first, so that the machine key really exists. Otherwise a relabelled user blob could fail merely because there is no machine key to look up. Setting byte 5 of the user blob to 2 then sends the lookup to a real key whose id does not match, and the header is additional data for the tag in any case. I do the reverse as well, giving the machine blob scope 1. For the version, byte 4 of the user blob becomes 2, and the documented format reads only version 1, so the answer must be false.

A missing key needs a test of its own, because it is a different state from a key file that is present but refused. For each scope I protect a text, rename the key file aside and open the blob. That must fail, and afterwards no file may exist at the key's path, which is what "never makes a key" means in practice. A version of unprotectData that shared the creating path with protectData would still answer false here, because the new key would have another id, so only the check on the path can catch it.

The same test can follow the state one step further. Protecting again makes a new key, under which the later blob opens and the first one does not. When the original key is moved back over the new one, the results swap. This shows that a blob belongs to its key and not just to a path, and it would expose a key held in memory after its file had changed.

The last case is a key folder that cannot be made. Removing write permission would not work for this, since root ignores it and parts of these tests expect to run as root. A regular file named plain, with the folder variables pointing to a path below it, fails for any user because a path component is not a directory. Both scopes must refuse to protect, and blobs made earlier must not open. The plain file must keep its text, and once the variables point back to the usual folders both blobs must open again.

All of these expectations follow from the documented contract, so I expect them to hold without any change to the implementation. I keep to the fixture's temporary folder and its existing helpers, and no new header is needed. TearDown probably clears both folder variables, but I still restore them inside the test, because the final checks that the blobs open depend on it.

@@ -37,9 +37,18 @@
     EXPECT_TRUE(plat::protectData(scope, text.c_str(), text.size() + 1, blob));
     return blob;
   }
+  // Whether protecting fails; a failure must also empty a blob that an earlier call filled.
+  static bool refuses(plat::ProtectScope scope) {
+    std::vector<uint8_t> blob(3, 0xEE);
+    const bool ok = plat::protectData(scope, "x", 1, blob);
+    EXPECT_TRUE(ok || blob.empty()) << "a refused protection left " << blob.size() << " bytes";
+    return !ok;
+  }
+  // Whether the blob opens; a failure must also empty an output that an earlier call filled.
   static bool opens(const std::vector<uint8_t>& blob, std::string* text = nullptr) {
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out(3, 0xEE);
     const bool ok = plat::unprotectData(blob.data(), blob.size(), out);
+    EXPECT_TRUE(ok || out.empty()) << "a refused blob left " << out.size() << " bytes";
     if (ok && text != nullptr) *text = std::string(out.begin(), out.end());
     return ok;
   }
@@ -95,6 +104,18 @@
     changed[at] ^= 0x01;
     EXPECT_FALSE(opens(changed)) << "byte " << at;
   }
+  // Values the flips do not reach: the other scope, whose key exists too, and the next version.
+  const std::vector<uint8_t> machine = protect(plat::ProtectScope::machine, "text");
+  std::vector<uint8_t> relabelled = blob;
+  relabelled[5] = static_cast<uint8_t>(plat::ProtectScope::machine);
+  EXPECT_FALSE(opens(relabelled));
+  relabelled = machine;
+  relabelled[5] = static_cast<uint8_t>(plat::ProtectScope::user);
+  EXPECT_FALSE(opens(relabelled));
+  relabelled = blob;
+  relabelled[4] = 2;
+  EXPECT_FALSE(opens(relabelled));
+  EXPECT_TRUE(opens(machine));
   for (size_t length = 0; length < blob.size(); ++length)
     EXPECT_FALSE(opens(std::vector<uint8_t>(blob.begin(), blob.begin() + static_cast<long>(length)))) << length;
   std::vector<uint8_t> grown = blob;
@@ -115,8 +136,7 @@
   // 1. readable by the group or by others
   for (mode_t loose : {0640, 0604, 0660}) {
     ASSERT_EQ(::chmod(path.c_str(), loose), 0);
-    std::vector<uint8_t> out;
-    EXPECT_FALSE(plat::protectData(plat::ProtectScope::user, "x", 1, out)) << std::oct << loose;
+    EXPECT_TRUE(refuses(plat::ProtectScope::user)) << std::oct << loose;
     EXPECT_FALSE(opens(blob)) << std::oct << loose;
     EXPECT_EQ(readKey(path), key);
   }
@@ -126,13 +146,13 @@
   const std::string linked = dir.file("user-link");
   std::filesystem::rename(path, linked);
   std::filesystem::create_symlink(linked, path);
-  std::vector<uint8_t> out;
-  EXPECT_FALSE(plat::protectData(plat::ProtectScope::user, "x", 1, out));
+  EXPECT_TRUE(refuses(plat::ProtectScope::user));
   EXPECT_FALSE(opens(blob));
   EXPECT_TRUE(std::filesystem::is_symlink(path));
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
-  EXPECT_FALSE(plat::protectData(plat::ProtectScope::user, "x", 1, out));
+  EXPECT_TRUE(refuses(plat::ProtectScope::user));
+  EXPECT_FALSE(opens(blob));
   EXPECT_TRUE(std::filesystem::is_directory(path));
   std::filesystem::remove(path);
   // 3. another user's file (needs root to give the file away)
@@ -144,6 +164,42 @@
     ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
   }
   EXPECT_TRUE(opens(blob));
+}
+
+TEST_F(PlatDataProtect, OpeningWithoutTheKeyFailsAndMakesNone) {
+  for (plat::ProtectScope scope : {plat::ProtectScope::user, plat::ProtectScope::machine}) {
+    const std::vector<uint8_t> blob = protect(scope, "first");
+    const std::string path = plat::dataProtectKeyPath(scope);
+    const std::string aside = path + ".aside";
+    std::filesystem::rename(path, aside);
+    EXPECT_FALSE(opens(blob));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The next protection makes another key; each blob opens only with its own.
+    const std::vector<uint8_t> later = protect(scope, "later");
+    EXPECT_TRUE(opens(later));
+    EXPECT_FALSE(opens(blob));
+    std::filesystem::rename(aside, path);
+    EXPECT_TRUE(opens(blob));
+    EXPECT_FALSE(opens(later));
+  }
+}
+
+TEST_F(PlatDataProtect, AKeyFolderThatCannotBeMadeFailsBothCalls) {
+  const std::vector<uint8_t> user = protect(plat::ProtectScope::user, "kept");
+  const std::vector<uint8_t> machine = protect(plat::ProtectScope::machine, "kept");
+  // Below a regular file no one, root included, can make a folder.
+  std::ofstream(dir.file("plain")) << "not a folder";
+  plat::setEnv(plat::kDataProtectUserFolderVariable, dir.file("plain") + "/user");
+  plat::setEnv(plat::kDataProtectMachineFolderVariable, dir.file("plain") + "/machine");
+  EXPECT_TRUE(refuses(plat::ProtectScope::user));
+  EXPECT_TRUE(refuses(plat::ProtectScope::machine));
+  EXPECT_FALSE(opens(user));
+  EXPECT_FALSE(opens(machine));
+  EXPECT_EQ(readKey(dir.file("plain")), "not a folder");
+  plat::setEnv(plat::kDataProtectUserFolderVariable, dir.file("user"));
+  plat::setEnv(plat::kDataProtectMachineFolderVariable, dir.file("machine"));
+  EXPECT_TRUE(opens(user));
+  EXPECT_TRUE(opens(machine));
 }
 
 TEST_F(PlatDataProtect, TheUserKeyFollowsTheThreadsEffectiveUser) {
@@ -163,8 +219,7 @@
   std::thread([&] {
     if (::syscall(SYS_setresuid, -1, 65534, -1) != 0) return;
     seen = plat::dataProtectKeyPath(plat::ProtectScope::user);
-    std::vector<uint8_t> out;
-    opened = plat::unprotectData(blob.data(), blob.size(), out);
+    opened = opens(blob);
     ::syscall(SYS_setresuid, -1, 0, -1);
   }).join();
   EXPECT_EQ(seen, dir.file("user") + "/user-65534.key");
